The solver tests compare the returned point with expected values only when a small-model case lists them. Where several points share the optimum, the case lists none, so a point that breaks the model passes as long as it has the right length and the reported objective is right. The node-limit test has a similar gap: it never asks whether the incumbent is feasible. Both tests should hold the returned point against the caller's model and name what it breaks, and the small models should include a tied optimum under an SOS1 set.

The loop over the small models compares `out.objective` with the hand-computed value, asserts that `out.x` has one entry per column, and then compares entries for `j < c.x.size()`. When a case leaves `x` empty, that last loop runs zero times. The comment on `Case::x` says why a case does so: several points share the optimum and the engine may return any of them. That is a good reason not to expect one particular point, but it leaves the returned point unexamined apart from its length.

The node-limit test has a related hole. It recomputes the objective from `some.x` and compares it with `some.objective`, which catches a bound reported in place of the incumbent's value. It says nothing about whether the 40 values respect the rows or are whole. This matters because the adapter probably reformulates parts of the model and maps the solution back, and a mistake there can produce a consistent objective for an infeasible point.

The remedy is to judge the point by the model the caller stated. `lp::Model` holds everything needed in the open: bounds, column types, column-wise rows, lazy rows, cuts, indicators and SOS sets. A helper, `broken_rules`, walks through these and returns the names of whatever `x` breaks, so an empty result means feasible. Returning names rather than a bool lets the failure message say directly which row or set is wrong.

The obvious alternative is to perturb the objectives so that each optimum becomes unique and every case can list a point. I reject it because ties are worth testing in their own right, and it would do nothing for the node-limit run, whose incumbent is whatever the engine has found by then. Listing several acceptable points per case also fails when the optimal points form a whole segment.

Feasibility alone is not sufficient either. An all-zero point can be feasible while the reported objective is the right optimum. So I also want the objective recomputed from the point in the small-model loop, with `objective_offset` included, because `Outcome::objective` is documented as including the offset. The node-limit test already does this sum by hand, so both places can share `objective_at`. Its comparison there keeps the 1e-6 tolerance, so that check becomes no weaker.

A tied case makes the gap concrete: maximise `x1 + x2`, both in 0..4, with `x1 + x2 <= 6` and an SOS1 set over the two. The optimum is 4, reached at (4, 0) or (0, 4), and without the set it would be 6. Suppose the adapter returned (2, 2) with objective 4. Under the present checks the objective matches, the length is 2, and the empty `c.x` compares nothing, so the case would pass. With the new check both members are nonzero, the distance between the first and last nonzero places is 1, which is not below the set type 1, and the message is `set s1; `. For (4, 0) that distance is 0 and nothing is named.

The node-limit run gives a second example. If `some.x` were 1 in all 40 entries and `some.objective` were the sum of all objective coefficients, the present comparison would hold exactly. The new check adds up each row at that point and names every row whose upper limit the total exceeds. Those limits are probably about half of each row's coefficient sum, so such a point would be rejected.

Semi-continuous and semi-integer columns need care: zero is allowed even when it lies below the lower bound, so the range check accepts either the interval or zero. Binary, integer and semi-integer columns must also be whole. Infinite bounds need no branch of their own, because `kInfinity` is 1e20 and the plain comparison with that number already behaves as no limit.

For SOS sets, the members are stored in file order and the weights define the neighbours, so the helper has to order by weight before it looks at positions. A `std::map` keyed by weight does this, since the weights within a set are distinct. The distance between the first and last nonzero places must be below the set type, which covers both the count and the adjacency rule. A set with no nonzero member gives distance 0 and passes.

Indicators have three kinds. For `Implies`, an active column requires the linear condition to hold. For `ImpliedBy`, a condition that holds requires the column to be active, and `Equivalent` requires both. The reverse direction is delicate when a continuous expression lies just outside its limit, because the tolerance then counts it as holding. The existing cases with a reverse direction probably use integer columns, where the nearest excluded value is a whole unit away, so this should not cause trouble.

The tolerance should forgive the engine's rounding without hiding a real error. The expected points are compared at 1e-6 per column, but a row adds up many columns with coefficients that may be large, so the same figure would be too strict for row sums. I choose 1e-4 for rules and for the recomputed objective in the loop. The numbers in these models are whole or halves, so a genuine mistake should normally exceed that by a wide margin.

The hand-computed objectives and listed points stay as they are, because feasibility does not prove optimality. The comment on `Case::x` should say that an unlisted point is still held against the model, and the comment on the `knapsacks` variable should mention the point as well as the reported value. In the small-model loop the new check belongs after the length assertion, since the helpers index `x` by column number. The node-limit test asserts its length of 40 before the same use.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +118,74 @@
   return b;
 }
 
+// How far a returned point may miss a rule through the engine's rounding. The numbers in the
+// models here are whole or halves, so a real mistake is normally much larger.
+const double kTolerance = 1e-4;
+
+// The model's objective at x, constant included.
+double objective_at(const lp::Model& model, const std::vector<double>& x) {
+  double total = model.objective_offset;
+  for (int j = 0; j < model.num_columns(); ++j) total += model.objective[j] * x[j];
+  return total;
+}
+
+// Names everything in the caller's model that x breaks; empty when x is feasible.
+std::string broken_rules(const lp::Model& model, const std::vector<double>& x) {
+  std::string broken;
+  auto check = [&](bool holds, const std::string& name) {
+    if (!holds) broken += name + "; ";
+  };
+  // An infinite side is 1e20 and needs no case of its own.
+  auto within = [](double v, double lower, double upper) {
+    return v >= lower - kTolerance && v <= upper + kTolerance;
+  };
+  auto activity = [&](const std::vector<int>& index, const std::vector<double>& value, int from, int to) {
+    double sum = 0;
+    for (int k = from; k < to; ++k) sum += value[k] * x[index[k]];
+    return sum;
+  };
+  std::vector<double> rows(model.num_rows(), 0.0);
+  for (int j = 0; j < model.num_columns(); ++j) {
+    const ColumnType type = model.type[j];
+    const bool semi = type == ColumnType::SemiContinuous || type == ColumnType::SemiInteger;
+    const bool fractional = type == ColumnType::Continuous || type == ColumnType::SemiContinuous;
+    check((within(x[j], model.lower[j], model.upper[j]) || (semi && within(x[j], 0, 0))) &&
+              (fractional || std::abs(x[j] - std::round(x[j])) <= kTolerance),
+          std::string("column ") + model.column_name(j));
+    for (int k = model.col_start[j]; k < model.col_start[j + 1]; ++k)
+      rows[model.row_index[k]] += model.value[k] * x[j];
+  }
+  for (int r = 0; r < model.num_rows(); ++r)
+    check(within(rows[r], model.row_lower[r], model.row_upper[r]), "row " + model.row_names[r]);
+  for (const lp::RowList* list : {&model.lazy, &model.cuts})
+    for (int r = 0; r < list->size(); ++r)
+      check(within(activity(list->index, list->value, list->start[r], list->start[r + 1]),
+                   list->lower[r], list->upper[r]),
+            "row " + list->names[r]);
+  for (const lp::Indicator& ind : model.indicators) {
+    const double sum = activity(ind.index, ind.value, 0, static_cast<int>(ind.index.size()));
+    const bool holds = within(sum, ind.sense == 'L' ? -inf : ind.rhs, ind.sense == 'G' ? inf : ind.rhs);
+    const bool active = std::abs(x[ind.column] - ind.active_value) <= kTolerance;
+    check((!active || holds || ind.kind == IndicatorKind::ImpliedBy) &&
+              (!holds || active || ind.kind == IndicatorKind::Implies),
+          "indicator " + ind.name);
+  }
+  for (const lp::SosSet& set : model.sos) {
+    // Neighbours are neighbours by weight, whatever the order in which the members are listed.
+    std::map<double, double> by_weight;
+    for (std::size_t k = 0; k < set.members.size(); ++k) by_weight[set.weights[k]] = x[set.members[k]];
+    int place = 0, first = 0, last = 0;  // places count from 1; 0 means no nonzero member yet
+    for (const auto& member : by_weight) {
+      ++place;
+      if (std::abs(member.second) <= kTolerance) continue;
+      if (first == 0) first = place;
+      last = place;
+    }
+    check(last - first < set.type, "set " + set.name);
+  }
+  return broken;
+}
+
 // The model is a function, so each builder is made only when its case runs.
 struct Case {
   const char* name;
@@ -123,7 +193,7 @@
   Result result;
   double objective;       // checked when an incumbent is expected
   // In the order the columns were added. Left empty where several points share the optimum, since
-  // the engine may then return any of them.
+  // the engine may then return any of them; the point is held against the model either way.
   std::vector<double> x;  // checked when not empty
 };
 
@@ -196,6 +266,19 @@
          return b;
        },
        Result::Optimal, 12, {0, 0, 4}},
+      {"SOS1 with equal members: either one alone at 4",
+       [] {
+         // Without the set the two would share the 6 of the row. Either member may be the one at 4,
+         // hence no expected point.
+         Builder b;
+         b.maximize();
+         int x1 = b.col("x1", 0, 4, ColumnType::Continuous, 1);
+         int x2 = b.col("x2", 0, 4, ColumnType::Continuous, 1);
+         b.row("sum", -inf, 6, {{x1, 1}, {x2, 1}});
+         b.sos("s1", 1, {{x1, 1}, {x2, 2}});
+         return b;
+       },
+       Result::Optimal, 4, {}},
       {"SOS2 with finite bounds: neighbours x2 = 2, x3 = 4, not x1 with x3",
        [] {
          // Without the set, x3 = 4 and x1 = 2 would give 16. Only neighbours may both be nonzero,
@@ -310,6 +393,10 @@
     // The point must have one value for each column of the caller's model, no more and no fewer.
     ASSERT_EQ(out.x.size(), static_cast<std::size_t>(model.num_columns()));
     for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(out.x[j], c.x[j], 1e-6) << "column " << j;
+    // These also judge the cases that list no point.
+    EXPECT_NEAR(objective_at(model, out.x), out.objective, kTolerance);
+    const std::string broken = broken_rules(model, out.x);
+    EXPECT_TRUE(broken.empty()) << broken;
   }
 }
 
@@ -372,18 +459,18 @@
   EXPECT_EQ(none.result, Result::LimitNoSolution) << none.message;
   EXPECT_FALSE(none.has_incumbent);
 
-  // The model is kept in a variable because its objective is needed again below to check the
-  // reported value.
+  // The model is kept in a variable because it is needed again below to check the reported value
+  // and the point.
   lp::Model knapsacks = hard_binary_program(false).build();
   mip::Outcome some = mip::solve(knapsacks, one_node, kQuiet);
   ASSERT_EQ(some.result, Result::LimitWithSolution) << some.message;
   ASSERT_TRUE(some.has_incumbent);
   ASSERT_EQ(some.x.size(), 40u);
-  double objective = 0;  // the reported objective is the incumbent's
-  // The model has no constant, so the plain sum of products is the full objective. A bound
-  // reported in place of the incumbent's value would fail here.
-  for (int j = 0; j < 40; ++j) objective += knapsacks.objective[j] * some.x[j];
-  EXPECT_NEAR(some.objective, objective, 1e-6);
+  // The reported objective is the incumbent's; a bound in its place would fail here.
+  EXPECT_NEAR(some.objective, objective_at(knapsacks, some.x), 1e-6);
+  // Stopping early excuses a poor value, but not a point outside the model.
+  const std::string broken = broken_rules(knapsacks, some.x);
+  EXPECT_TRUE(broken.empty()) << broken;
 }
 
 TEST(MipEngine, EngineAbortIsAFailureAndTheProcessGoesOn) {
